A source tree may give a data file raw under raw/ instead of in readable form, but the commands that load an imported tree ignore those files. A selection page given raw counts as a page with no options, so its category labels are lost. A tree with raw/init and no boards.txt is refused with boards.txt "missing". The data folder holding the same files loads without trouble. Loading a source tree should use a raw page where there is no readable one, and raw/init where there is no boards.txt. Readable files should still win, and error messages should name the file concerned.

`page_items` looks up the page's readable text in `tree.texts` and returns an empty vector when it is not there. The comment above it says a page given raw holds no labels the commands could name. That is not so: a stored page file contains options with labels just as the readable form does, and `load_built_folder` a few lines below proves it by taking items out of the same kind of file with `load_string_file` and `stored_page_items`.

The consequence is that the same content gives two answers. Suppose page 0 is given as raw/select.0 and has an option with value 4 and the label Games. From the data folder, `imported.pages[0]` contains that option. From the source tree, `imported.pages[0]` is empty, so a board with bit 2 of page 0 can probably be named only as p0:2 in an export, although the label is in the tree.

It is worse when boards.txt itself uses the label. `board_records` resolves the list against `imported.categories()`, which is built from the three pages. With page 0 empty, Games names nothing, `board_records` reports an error and the load fails. With the raw page read, the same line resolves to bit 2 and the load goes on.

The board records have the same gap. `load_source_folder` accepts records from boards.txt alone and reports "missing" when the text is not in the tree, even if the tree gives `init` raw. The records are there, in the format that `load_init` already decodes for data folders.

The information needed is already in `SourceTree`: `raw` is the set of data files given as side files, and `raw_folder` is where they are. I expect `raw` to contain plain data names such as select.0, because `raw_path` takes a data name to build the path in the tree. That is worth confirming with the first test.

I want one reader for both kinds of folder, not a second copy of the decoding. So the two steps inside `load_built_folder` become small helpers that take a `DataDirectory`: `stored_items` for a page and `stored_records` for `init`. The data folder passes its root, and the source tree passes `tree.raw_folder`. `stored_records` builds its error location from `files.root()`, which is the path the folder was opened by, so a data folder with an unreadable `init` gets the same "cannot be read" error at the same path as today.

An alternative is to treat a tree with raw files as a kind of data folder and send it through `load_built_folder`. That fails for mixed trees, where one page is raw and the others are readable, and I think those are the usual case. The decision has to be made file by file, so it belongs in `page_items` and in the branch that handles an absent boards.txt.

Precedence stays with the readable files. If pages/select.0.txt is in `tree.texts`, it is compiled and the raw file is not consulted, and if boards.txt is there, the records come from it. Making raw files win would change the outcome for trees that load today, and nothing here calls for that.

One case needs care: a boards.txt that exists on disk but did not get into `tree.texts`, for example because it could not be read. Falling back to raw/init there would hide a broken board list behind other records. I therefore check `path_exists` as well, and such a tree keeps the error it gets now. Only a tree with no boards.txt at all, and with `init` among its raw files, takes the new route.

Failures need a rule too. A page that the tree does not give in either form still yields no items and no error. A raw page that is listed but cannot be opened is now a file the command reads, so it is an error at its own path. The existing comparison with `errors_before` already stops the load after a page error on the boards.txt route, and I apply the same comparison on the raw/init route so that the two behave alike.

The mismatch message also has to change. It picks between `kInitName` and `kBoardsPath` from a `built` flag, and with three possible sources that flag is not enough. I have both loaders return the name of the file that gave the records, as an optional string that is empty on failure, in place of `bool`. The caller then needs no flag. For 121 boards in boards.json and 120 records in raw/init, the present code stops with boards.txt "missing", while the new code says "holds 121 boards and raw/init 120; they must list the same boards in the same order". For the two existing sources the message reads as before.

There is one visible effect on trees that load today. Labels from a raw page now enter the category index, so boards that were named by bit may be named by label. If a raw page repeats a label that a readable page also has, a boards.txt using that label may now be reported as ambiguous. That is probably what building the tree says as well, and it is the right answer, since the label really does stand on both pages.

The probe command loads a tree through the same function before it does its work, so it now gets past loading for a tree without boards.txt. Whether its later steps need the board list in readable form still has to be checked, but the load itself should report what the tree contains.

Tests should pin the page case first: a tree with a raw page gives the same options as the data folder with that page, and a boards.txt that uses one of its labels loads. Then a tree with raw/init and no boards.txt should give those records, and one with a different count should name raw/init in the error. Two more keep the old behaviour in place: with both forms of a page the readable one is used, and with neither boards.txt nor raw/init the error is still "missing".

@@ -49,11 +49,47 @@
   return std::move(read.listing);
 }
 
-// The items of page `page`, from its readable form (a page given raw holds
-// no labels the commands could name).
+// The items of the stored page file `name`, as the browser reads them;
+// `label` names the file in reports. Empty when it cannot be opened.
+std::optional<std::vector<CheckedItem>> stored_items(const DataDirectory& files,
+                                                     const std::string& name,
+                                                     const std::string& label) {
+  const auto file = load_string_file(files, name);
+  if (!file) return std::nullopt;
+  return stored_page_items(*file, label);
+}
+
+// The records of the stored `init` among `files`, as the browser reads them,
+// or the error that it cannot be read.
+std::optional<std::vector<DirectoryRecord>> stored_records(const DataDirectory& files,
+                                                           Diagnostics& diagnostics) {
+  auto init = load_init(files);
+  if (!init) {
+    diagnostics.error((files.root() / kInitName).string(), "cannot be read");
+    return std::nullopt;
+  }
+  return std::move(init->records);
+}
+
+// The items of page `page` from its raw side file; none when the tree gives
+// no such file.
+std::vector<CheckedItem> raw_page_items(const SourceTree& tree, int page,
+                                        Diagnostics& diagnostics) {
+  const std::string name = page_file_name(page);
+  if (!tree.raw.contains(name)) return {};
+  auto items = stored_items(DataDirectory(tree.raw_folder), name, raw_path(name));
+  if (!items) {
+    diagnostics.error((tree.raw_folder / name).string(), "cannot be read");
+    return {};
+  }
+  return std::move(*items);
+}
+
+// The items of page `page`, from its readable form, or from its raw side
+// file where the tree has no readable one.
 std::vector<CheckedItem> page_items(const SourceTree& tree, int page, Diagnostics& diagnostics) {
   const auto found = tree.texts.find(page_path(page));
-  if (found == tree.texts.end()) return {};
+  if (found == tree.texts.end()) return raw_page_items(tree, page, diagnostics);
   auto compiled = compile_page_file(found->second, found->first, diagnostics);
   return compiled ? compiled->items : std::vector<CheckedItem>{};
 }
@@ -65,25 +101,26 @@
 }
 
 // The records and pages of a data folder holding boards.json, read as the
-// browser reads them.
-bool load_built_folder(const fs::path& root, ImportedTree& imported, Diagnostics& diagnostics) {
+// browser reads them. Returns the name of the file that gave the records;
+// empty when it cannot be read.
+std::optional<std::string> load_built_folder(const fs::path& root, ImportedTree& imported,
+                                             Diagnostics& diagnostics) {
   const DataDirectory files(root);
   for (int page = 0; page < 3; ++page) {
     const std::string name = page_file_name(page);
-    if (const auto file = load_string_file(files, name))
-      imported.pages[page] = stored_page_items(*file, name);
+    if (auto items = stored_items(files, name, name)) imported.pages[page] = std::move(*items);
   }
-  const auto init = load_init(files);
-  if (!init) {
-    diagnostics.error((root / kInitName).string(), "cannot be read");
-    return false;
-  }
-  imported.records = init->records;
-  return true;
+  auto records = stored_records(files, diagnostics);
+  if (!records) return std::nullopt;
+  imported.records = std::move(*records);
+  return std::string(kInitName);
 }
 
-// The records and pages of a source tree's readable files.
-bool load_source_folder(const fs::path& root, ImportedTree& imported, Diagnostics& diagnostics) {
+// The records and pages of a source tree, from its readable files, or from
+// the raw side files that stand in for them. Returns the path in the tree of
+// the file that gave the records; empty when any file read is in error.
+std::optional<std::string> load_source_folder(const fs::path& root, ImportedTree& imported,
+                                              Diagnostics& diagnostics) {
   Diagnostics tree_problems;  // files of the tree the command does not read are not its concern
   const SourceTree tree = load_source_tree(root, tree_problems);
   const int errors_before = diagnostics.errors();
@@ -91,16 +128,23 @@
     imported.pages[page] = page_items(tree, page, diagnostics);
   const auto boards_text = tree.texts.find(std::string(kBoardsPath));
   if (boards_text == tree.texts.end()) {
-    diagnostics.error((root / kBoardsPath).string(), "missing");
-    return false;
+    // A board list that is there but did not load is not passed over for raw/init.
+    if (path_exists(root / kBoardsPath) || !tree.raw.contains(std::string(kInitName))) {
+      diagnostics.error((root / kBoardsPath).string(), "missing");
+      return std::nullopt;
+    }
+    auto stored = stored_records(DataDirectory(tree.raw_folder), diagnostics);
+    if (!stored || diagnostics.errors() > errors_before) return std::nullopt;
+    imported.records = std::move(*stored);
+    return raw_path(kInitName);
   }
   const std::string label = (root / kBoardsPath).string();
   const auto lines = parse_board_list(boards_text->second, label, diagnostics);
-  if (!lines || diagnostics.errors() > errors_before) return false;
+  if (!lines || diagnostics.errors() > errors_before) return std::nullopt;
   auto records = board_records(*lines, label, imported.categories(), diagnostics);
-  if (!records) return false;
+  if (!records) return std::nullopt;
   imported.records = std::move(*records);
-  return true;
+  return std::string(kBoardsPath);
 }
 
 }  // namespace
@@ -115,15 +159,13 @@
   if (!listing) return std::nullopt;
   ImportedTree imported;
   imported.listing = std::move(*listing);
-  const bool built = is_data_folder(root);
-  if (!(built ? load_built_folder(root, imported, diagnostics)
-              : load_source_folder(root, imported, diagnostics)))
-    return std::nullopt;
+  const auto list = is_data_folder(root) ? load_built_folder(root, imported, diagnostics)
+                                         : load_source_folder(root, imported, diagnostics);
+  if (!list) return std::nullopt;
   if (imported.records.size() != imported.listing.boards.size()) {
-    const std::string list(built ? kInitName : kBoardsPath);
     diagnostics.error((root / kListingFileName).string(),
                       "holds " + std::to_string(imported.listing.boards.size()) + " boards and " +
-                          list + " " + std::to_string(imported.records.size()) +
+                          *list + " " + std::to_string(imported.records.size()) +
                           "; they must list the same boards in the same order");
     return std::nullopt;
   }
